FaultyDirectory can make a chosen sync fail, and its header promises that a failed sync makes nothing durable. The crash test's table of cases covers syncs that succeed, are missing or fall after the crash point, but none that fails. A simulated crash that wrongly kept data after a failed sync would therefore go unnoticed, and recovery tests would pass for the wrong reason. Please cover a failed file sync, and a failed folder sync after a creation and after a rename. Also cover the file sync and the creation's folder sync succeeding when they are repeated.

FaultyDirectory has two features that a recovery test wants to use together. FailAt makes a chosen operation fail, and LoseUnsyncedWrites with SimulateCrash reduces the inner directory to what the syncs made durable. Its header joins the two in one sentence: a sync that fails, injected or not, makes nothing durable. The table in ACrashKeepsWhatTheSyncsMadeDurable describes Flush and Sync as the two things that decide what survives, but no case arms a fault, so that sentence has no check behind it here.

The gap matters because the mistake would be quiet. If the wrapper recorded a file's bytes or the folder's names before learning that the sync had failed, every present case would still pass, since their syncs either succeed, are absent or come after the crash point. A test of the index that injects a failing sync and then crashes would find more on disk than a real failure guarantees, and would accept recovery code that relies on it.

I prefer new rows in the existing table to a separate test. Each row already starts with "kept" holding "old" and states the whole content expected after the crash, which is the comparison I need. The operations fit in the run lambda, so Case needs no new field. The existing crash-point case is no substitute: a sync after the crash point never reaches the disk, but that is a different condition from a sync that reports failure to its caller and may be tried again.

The two kinds of sync report failure differently, and the rows should pin that down too. An injected failure of File::Flush raises, so I wrap the call to Write in EXPECT_ANY_THROW. The exact exception type is not the subject of this test, and naming it would tie the table to another header. An injected failure of Directory::Sync returns false, so EXPECT_FALSE on the result is enough. Both assertions also prove that the armed fault really fired, without which a row could pass for the wrong reason.

For the folder, take a new file "new" holding "n" whose flush succeeds. The present row with a successful d.Sync() expects "kept" with "old" and "new" with "n". With FailAt(Fault::SyncFolder, 1) before that call, the expected content is "kept" with "old" alone, because the bytes of "new" are durable but its name is not. If Sync is called once more after the failure, the expected content is both files again, since the fault fires only once.

For the file, the present row rewrites "kept" with "x", flushes it and expects "x". With FailAt(Fault::SyncFile, 1) armed first, "x" is written and then the flush raises, so the crash must bring back "old". I follow this with a successful folder sync, because syncing names must not rescue bytes whose own sync failed. In the repeated variant, a second flush through a newly opened handle succeeds and the expected content is "x". Opening with true matters there, because opening with false would empty the file first.

The rename deserves its own row because it changes an existing name instead of adding one. After RenameFile moves "kept" to "moved" and the folder sync fails, the crash must restore "kept" with "old" and leave no "moved". That catches an image that updates its durable names on a failed sync in a way that a plain creation might not show as clearly. I leave failed writes out: the File interface allows part of the data to have been written when Write raises, so an exact expectation would rest on more than the contract says.

All faults use a count of 1 and are not persistent, so each is spent inside its own row and cannot disturb the syncs that follow. I do not assert anything about how many syncs the clock has counted after a failure, because whether a failed sync counts still has to be checked. The comment above the table should explain how a failing sync is arranged and reported, so that someone adding a row does not have to work it out from the assertions.

@@ -49,7 +49,9 @@
 // Two separate syncs decide what survives: Flush on a file makes its bytes durable, and Sync on
 // the directory makes its names durable, meaning creations, renames and deletions. Each case runs
 // on its own pair of directories, starting with "kept" holding "old", and `after` is the whole
-// content expected once the crash has happened.
+// content expected once the crash has happened. FailAt with 1 makes the next sync of that kind
+// fail, once: a file's Flush then raises and the directory's Sync returns false, and neither makes
+// anything durable.
 TEST(FaultyDirectoryCrashTest, ACrashKeepsWhatTheSyncsMadeDurable) {
   struct Case {
     const char* what;
@@ -66,6 +68,22 @@
          d.Sync();
        },
        {{"kept", "old"}, {"new", "n"}}},
+      {"a synced file whose folder sync fails is gone",
+       [](FaultyDirectory& d) {
+         Write(d, u"new", "n", true);
+         d.FailAt(Fault::SyncFolder, 1);
+         EXPECT_FALSE(d.Sync());
+       },
+       {{"kept", "old"}}},
+      {"a folder sync repeated after a failure keeps the new name",
+       [](FaultyDirectory& d) {
+         Write(d, u"new", "n", true);
+         d.FailAt(Fault::SyncFolder, 1);
+         EXPECT_FALSE(d.Sync());
+         // The fault has fired, so the second try succeeds.
+         EXPECT_TRUE(d.Sync());
+       },
+       {{"kept", "old"}, {"new", "n"}}},
       {"a name synced over bytes never synced is an empty file",
        [](FaultyDirectory& d) {
          // The folder sync keeps the name, but the byte was never flushed, so the file comes back
@@ -85,6 +103,23 @@
        {{"kept", "old"}}},
       {"a file rewritten in place and synced needs no folder sync",
        [](FaultyDirectory& d) { Write(d, u"kept", "x", true); },
+       {{"kept", "x"}}},
+      {"a file whose sync fails goes back to its earlier bytes",
+       [](FaultyDirectory& d) {
+         d.FailAt(Fault::SyncFile, 1);
+         // The "x" is written before the flush raises. The folder sync after it covers names only,
+         // so it does not save the "x".
+         EXPECT_ANY_THROW(Write(d, u"kept", "x", true));
+         EXPECT_TRUE(d.Sync());
+       },
+       {{"kept", "old"}}},
+      {"a file sync repeated after a failure keeps the new bytes",
+       [](FaultyDirectory& d) {
+         d.FailAt(Fault::SyncFile, 1);
+         EXPECT_ANY_THROW(Write(d, u"kept", "x", true));
+         // Opened with true, which leaves the "x" in place for the second try.
+         d.OpenFile(u"kept", true)->Flush();
+       },
        {{"kept", "x"}}},
       {"an unsynced rename goes back",
        [](FaultyDirectory& d) { d.RenameFile(u"kept", u"moved"); },
@@ -101,6 +136,13 @@
          d.Sync();
        },
        {{"moved", "old+"}}},
+      {"a rename whose folder sync fails goes back",
+       [](FaultyDirectory& d) {
+         EXPECT_TRUE(d.RenameFile(u"kept", u"moved"));
+         d.FailAt(Fault::SyncFolder, 1);
+         EXPECT_FALSE(d.Sync());
+       },
+       {{"kept", "old"}}},
       {"a file synced after its rename was synced keeps the bytes",
        [](FaultyDirectory& d) {
          // The handle is opened as "new" and must follow the file through the replacement. The
